The main window never says who is signed in. "Cambia utente..." lets several operators share one workstation, yet after a change nothing in the status bar tells whose session it is, or whether it has administrator rights.

Please show the signed-in operator's name at the right of the status bar, marked when the operator is an administrator. It should follow every sign-in that rebuilds the view. It should disappear when the database is released and when a change of user is cancelled, so that a stale name is not left there. The existing status text stays as it is.

The status bar gets one widget in the constructor, statusText_, added with stretch 1 so that it takes the free width. That label is for status messages, and nothing beside it identifies the session. ShowSignedIn rebuilds the tree, refreshes the detail view and updates the wired commands, but it does not tell the operator whose session this is. On a shared workstation that matters, because the menu command for changing user replaces the operator without restarting the program.

The data is already within reach. datalib::Database exposes OperatorName() and AccessLevel(), and its access levels are -1, 0 or 1, with 1 meaning administrator. startup::runContext().database gives the open database. I assume that startup::UserLogin stores the chosen name through SetOperatorName, which is probably so but still has to be checked. If the name is empty, I want no panel at all rather than a caption with nothing after it.

I considered writing the name into statusText_, but any later message would overwrite it. The window title is no better, because it carries the software name and also feeds the tray tip. A separate QLabel added with addPermanentWidget fits: Qt keeps permanent widgets at the right end, and temporary status messages do not cover them. The label gets an object name, sbStatusOperator, in line with the names of the other status bar parts. I look it up with findChild, so the class needs no new member and its header stays untouched.

Two helpers in the anonymous namespace keep this small. operatorText builds the caption from the open database, and returns an empty string when there is no database or the trimmed name is empty. showOperator sets the text and makes the label visible only when the text is not empty. Suppose OperatorName() is "Vendite" and AccessLevel() is 0. Today ShowSignedIn leaves the status bar without any trace of that; with the new code the panel reads "Operatore: Vendite". With AccessLevel() equal to 1 it reads "Operatore: Vendite (amministratore)".

The update belongs in ShowSignedIn, since that is the common step after a sign-in. I put it first, before SetTreeViewNodes, because the operator is already signed in at that point and a failure while building the tree should not leave the panel out of date. Tests of the program also call ShowSignedIn directly on a window, so the helper has to cope with a run context that holds no database; in that case it simply hides the panel.

Clearing needs care in two places. ReleaseDatabase returns false early when ReadyToReleaseDatabase refuses, and then the session goes on, so the name must stay. After that check, the result of startup::ReleaseEngine decides: I keep it in a local variable, clear the panel only when it is true, and return the same value as before. The other place is mnuChangeUser_Click. Its comment says that nobody is signed in once the choice was cancelled, and it then calls close(). A close can be refused, for instance by another window that stays open, and the main window would then go on showing the previous operator. So I clear the panel just before close(), with an explicit empty text, because I do not know whether the database still holds the old name at that moment.

The operator's name is free text from the data, and QLabel guesses rich text by default. I set Qt::PlainText so that a name containing markup characters appears as typed. The label starts hidden, because showOperator is called with an empty text right after it joins the status bar, so a window that has not opened a database looks as it does now.

A test should find sbStatusOperator and check that it is hidden after construction. It should then set a name and access level on an open database, call ShowSignedIn, and check the caption for levels 0 and 1. Finally, it should call ReleaseDatabase and check that the label is empty and hidden. For visibility, isHidden() is the better check, since isVisible() also depends on the window being shown.

@@ -75,6 +75,29 @@
 
 QString exeName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
+// The status bar's panel with the signed-in operator, by its object name.
+const char* const kOperatorPanel = "sbStatusOperator";
+
+// The operator of the open database as the panel shows him, administrators
+// marked; empty while no database is open or nobody has a name in it.
+QString operatorText() {
+    const auto& database = startup::runContext().database;
+    if (!database) return QString();
+    const QString name = database->OperatorName().trimmed();
+    if (name.isEmpty()) return QString();
+    QString text = QStringLiteral("Operatore: ") + name;
+    if (database->AccessLevel() == 1) text += QStringLiteral(" (amministratore)");
+    return text;
+}
+
+// Writes the operator's panel; without a text it takes no room.
+void showOperator(const QMainWindow& window, const QString& text) {
+    auto* panel = window.findChild<QLabel*>(QLatin1String(kOperatorPanel));
+    if (!panel) return;
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 void frmMain::SetOptionsWindow(OptionsWindow window) { optionsWindow() = std::move(window); }
@@ -104,6 +127,12 @@
     statusText_->setObjectName(QStringLiteral("sbStatusText"));
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
     statusBar()->addWidget(statusText_, 1);
+    // At the right end, where no status text covers it; hidden until a sign-in.
+    auto* operatorPanel = new QLabel(this);
+    operatorPanel->setObjectName(QLatin1String(kOperatorPanel));
+    operatorPanel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(operatorPanel);
+    showOperator(*this, QString());
 
     browser_ = BuildMainWindowUi(*this);
 
@@ -189,7 +218,10 @@
     if (!startup::ReadyToReleaseDatabase()) return false;
     // The views of the data go first: nothing may stand on a closed database.
     if (browser_) browser_->ReleaseView();
-    return startup::ReleaseEngine();
+    const bool released = startup::ReleaseEngine();
+    // Nobody is signed in to a closed database.
+    if (released) showOperator(*this, QString());
+    return released;
 }
 
 // ---- Activation ----------------------------------------------------------------
@@ -307,6 +339,7 @@
 }
 
 void frmMain::ShowSignedIn() {
+    showOperator(*this, operatorText());
     browser_->SetTreeViewNodes();
     browser_->RefreshDetailView();
     if (MainCommands* commands = Commands()) commands->UpdateWiredCommands();
@@ -319,6 +352,8 @@
     }
     // Nobody is signed in once the choice was cancelled: the program ends.
     if (!UserLogin(true, QString(), false)) {
+        // The close may be refused: the former operator is not left on show.
+        showOperator(*this, QString());
         close();
         return;
     }
